The tests for ReadTickerFeed check the error text and the number of items, but not what an item contains. A reader that mixed up the lines of a record or ignored PM could still pass. No body holds more than one complete record either, and a record whose start time is 99:99 is only seen while hidden, which would look the same if the time had not been read. Please have the tests cover field values, several records in one body, a second record that is cut short, item counts for the hostile bodies, and the moment the 99:99 record begins to show.

The opening comment states the present scope accurately: which error text and how many items ReadTickerFeed gives. The hostile bodies go one step further and pass the items to SelectTickerText at a fixed time. Between those two checks lies the parser's main product, the contents of each TickerItem, and that is barely pinned down. A count says that a record was accepted, not that its lines ended up in the right fields.

Take the "one record" row, which expects an empty error and 1 item. If the reader swapped ValidFrom and ValidUntil, or left 11:59 PM as hour 11, that row would still pass, because neither mistake changes the count. I therefore want a test that compares ValidFrom, ValidUntil, ShowSeconds, Tag and Text directly. TickerDateTime already has operator==, so the optional date-times can be compared as they are. TickerItem has no such operator, so I compare it field by field, which also makes a failure name the field that is wrong.

For that test I use two records that differ in each of their five lines. With identical records, a reader that copied the first item twice would go unnoticed. The second record runs from 7/2/2020 1:30 PM to 8/31/2021 10:45 AM, so the expected hours are 13 and 10, while the first record has 9:05 AM and 11:59 PM, giving 9 and 23. That puts an afternoon time once at the start of a period and once at its end. I avoid 12 AM and 12 PM, because ticker_item.h mentions an afternoon rule without spelling out what happens at twelve.

The table of counts is the right place for the plain multi-record cases. "Two records" expects 2 items, and a second record that stops after its tag expects 1. The neighbouring row with a lone date line after a record already expects the complete record to survive, and the cut-short case is a stricter form of it, with four of the five lines present. Both new rows also run against the three stale items that the loop starts with, so they show that the old contents are replaced as well.

The 99:99 case needs a different approach. The comment above the hostile table explains that 99 hours and 99 minutes after midnight on 6/14 is 4:39 on 6/18, so nothing shows at noon on 6/15. However, a reader that rejected 99:99 as unreadable would also show nothing at noon on 6/15, since an item without readable date-times never shows. The present check therefore cannot tell the carry it describes from a rejected time.

I considered giving every hostile case a second moment and a second expected text. That would touch every row for the sake of a single one, because the other bodies have no interesting change of state nearby. A separate test for this record is easier to read. It checks that ValidFrom keeps hour 99 and minute 99 as read, and then asks SelectTickerText at 4:38 and at 4:40 on 6/18. The first must give an empty string and the second must give "news". A reader that dropped the time would fail on both the field and the 4:40 check.

I leave out 4:39 itself on purpose. The header says that the validity period holds `now`, which does not settle whether the first instant is included. That question belongs to SelectTickerText rather than to the feed reader. One minute on either side is close enough to catch a wrong carry of hours or days without deciding the boundary here. The daylight bias stays 0, so the local time in the call equals the feed's standard time.

The hostile loop should also look at the number of items. At present it compares the error and the shown text, so leftover items that are not due would pass unnoticed next to kTickerFileEmpty. ReadTickerFeed promises an empty view when there is at least one complete item, and each accepted body in that table holds one record. The count can therefore be derived from the expected error: 1 when it is empty, otherwise 0. That needs no extra column.

Two comments have to follow. The opening one calls the hostile test the second, which stops being true once the field test precedes it, and it should mention field values too. The note on the 99:99 case should point to the test that checks the start. The expectations rest on the ticker headers and the existing cases, so I expect them to hold for the program as it is, and a failure would point to a disagreement between the reader and its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks which error text and how many items ReadTickerFeed gives for a downloaded body. The
- * second test feeds it oversized and malformed bodies and passes the items on to SelectTickerText
- * at a fixed time, because a record can be read without error and still not be due for showing.
+ * Checks which error text, how many items and which field values ReadTickerFeed gives for a
+ * downloaded body. The third test feeds it oversized and malformed bodies and passes the items on
+ * to SelectTickerText at a fixed time, because a record can be read without error and still not be
+ * due for showing. The last test follows one such record to the time when it starts to show.
  */
 #include "ticker/ticker_feed.h"
 
@@ -30,6 +31,9 @@
       {"not a feed", std::string("<html>\n<body>Not Found</body>\n</html>\n"), kTickerFileEmpty, 0},
       {"one record", record, "", 1},
       {"a bad date line after a record", record + "6/1/2019\n", "", 1},
+      {"two records", record + record, "", 2},
+      {"a second record without its text",
+       record + "7/1/2019 9:00 AM\n7/31/2019 9:00 PM\n60\nALL\n", "", 1},
   };
   for (const Case& c : cases) {
     // Starts with three stale items, so the counts prove that the old contents are dropped even
@@ -42,6 +46,28 @@
   // to them.
   EXPECT_EQ(kTickerDownloadFailed, "Failed to download ticker file");
   EXPECT_EQ(kTickerFileEmpty, "Ticker file is empty");
+}
+
+// The counts above would not notice mixed-up lines or a lost PM, so the two records here differ in
+// every line and each field is compared.
+TEST(ReadTickerFeed, FillsEachItemFromItsOwnRecord) {
+  const std::string body =
+      "6/1/2019 9:05 AM\n6/30/2019 11:59 PM\n120\nZOVE\nnews\n"
+      "7/2/2020 1:30 PM\n8/31/2021 10:45 AM\n45\nPUZZLE\nmore news\n";
+  const TickerItem expected[] = {
+      {TickerDateTime{2019, 6, 1, 9, 5}, TickerDateTime{2019, 6, 30, 23, 59}, 120, "ZOVE", "news"},
+      {TickerDateTime{2020, 7, 2, 13, 30}, TickerDateTime{2021, 8, 31, 10, 45}, 45, "PUZZLE", "more news"},
+  };
+  std::vector<TickerItem> items;
+  EXPECT_EQ(ReadTickerFeed(body, items), "");
+  ASSERT_EQ(items.size(), 2u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].ValidFrom, expected[i].ValidFrom) << i;
+    EXPECT_EQ(items[i].ValidUntil, expected[i].ValidUntil) << i;
+    EXPECT_EQ(items[i].ShowSeconds, expected[i].ShowSeconds) << i;
+    EXPECT_EQ(items[i].Tag, expected[i].Tag) << i;
+    EXPECT_EQ(items[i].Text, expected[i].Text) << i;
+  }
 }
 
 // Whatever the server sends, the ticker ends quietly or shows only what the feed's rules allow.
@@ -57,7 +83,7 @@
   };
   // An empty error with nothing shown means the record was accepted but is not current. In the
   // 99:99 case the time carries over: 99 hours and 99 minutes after midnight on 6/14 is 4:39 on
-  // 6/18, later than noon on 6/15.
+  // 6/18, later than noon on 6/15. The next test checks that such a record does start to show then.
   const Case cases[] = {
       {"10 MB without a line end", std::string(kBig, 'x'), kTickerFileEmpty, ""},
       {"10 MB of NULs", std::string(kBig, '\0'), kTickerFileEmpty, ""},
@@ -72,9 +98,24 @@
   for (const Case& c : cases) {
     std::vector<TickerItem> items;
     EXPECT_EQ(ReadTickerFeed(c.body, items), c.error) << c.name;
+    // Every accepted body above holds one record.
+    EXPECT_EQ(items.size(), c.error.empty() ? 1u : 0u) << c.name;
     EXPECT_EQ(SelectTickerText(items, TickerTags(), 0, {2019, 6, 15, 12, 0, 0, 0}, 0), c.shown) << c.name;
   }
 }
 
+// While it is hidden, a record whose time carries over looks like one whose time could not be read.
+// So this one is selected a minute before and a minute after its start, 4:39 on 6/18/2019.
+TEST(ReadTickerFeed, KeepsAnOversizedTimeThatCarriesOver) {
+  const std::string body = "6/14/2019 99:99\n6/30/2019 0:00\n120\nZOVE\nnews\n";
+  const TickerDateTime from{2019, 6, 14, 99, 99};
+  std::vector<TickerItem> items;
+  EXPECT_EQ(ReadTickerFeed(body, items), "");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].ValidFrom, from);
+  EXPECT_EQ(SelectTickerText(items, TickerTags(), 0, {2019, 6, 18, 4, 38, 0, 0}, 0), "");
+  EXPECT_EQ(SelectTickerText(items, TickerTags(), 0, {2019, 6, 18, 4, 40, 0, 0}, 0), "news");
+}
+
 }  // namespace
 }  // namespace zephyrin
